The corpus tests take archives through the four library calls but never run ACEScanArchive, so a wrong total from it would go unnoticed. For each corpus archive that has a manifest, the scan should succeed and its entry, byte and volume counts should match what reading the headers gives.

The comment at the top says that the corpus goes through the four library calls. ACEScanArchive is a separate entry point: it walks the headers of a whole set, decodes no data and fills a TACESetSummary. Nothing here compares that summary with the archives, so a scan that miscounts volumes or sizes would leave these tests green.

I want the check to run in the CorpusArchive suite, so that it covers every archive that has a manifest rather than a hand-picked few. Writing expected totals into the test would mean keeping numbers for each archive. Instead I compare the scan with an independent walk through ACEReadHeader, which has to describe the same entries. A separate test case is better than folding this into an extraction test, because a failure then points at the scan and not at decoding. The walk never calls ACEProcessFile, so it needs no destination folder.

The volume count needs care. The callback recorder logs the volumes that the library moves on to, and the first volume is opened by path without being announced. The summary's Volumes field includes the first one, so the expected value is the number of announcements plus one. The loop must also end with ACE_ERR_END, otherwise a read that breaks off early would give a misleading count. EntrySize is capped for entries of 2 GiB and more, but corpus entries are probably far below that.

Take a set with one later volume and two entries of 100 and 50 bytes. The header walk gives 2 entries, 150 bytes and one announcement, so the summary must hold 2, 150 and 2. Today a scan that answered 1 volume for that set would pass unnoticed; with the new case the volume comparison fails. For a single-volume archive there are no announcements and the expected volume count is 1. The opening comment should mention the scan too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every archive of the corpus through the four library calls, checked against its
 // manifests, and the corpus's broken archives checked for a clean failure.
+// The set scan of each archive that has a manifest is checked against the headers read from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -139,6 +140,30 @@
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+TEST_P(CorpusArchive, ScanAgreesWithTheHeadersRead) {
+  const std::string archive = fs::path(GetParam()).replace_extension("").string();
+  TACESetSummary summary;
+  ASSERT_EQ(ACEScanArchive(archive.c_str(), &summary), ACE_OK);
+  Recorder rec;
+  int status = -1;
+  TACEHandle h = OpenRecording(archive, rec, status);
+  ASSERT_EQ(status, ACE_OK);
+  TACEHeaderData header;
+  int code;
+  std::int64_t entries = 0;
+  std::int64_t total = 0;
+  while ((code = ACEReadHeader(h, &header)) == ACE_OK) {
+    ++entries;
+    total += header.EntrySize;
+  }
+  EXPECT_EQ(code, ACE_ERR_END);
+  ACECloseArchive(h);
+  EXPECT_EQ(summary.Entries, entries);
+  EXPECT_EQ(summary.UnpackedTotal, total);
+  // The first volume is opened without an announcement, so it is added here.
+  EXPECT_EQ(summary.Volumes, static_cast<std::int32_t>(rec.volumes.size()) + 1);
+}
+
 std::string ParamName(const ::testing::TestParamInfo<fs::path>& info) {
   // "v1/multivolume.ace.md5" becomes "v1_multivolume": stem is applied twice to strip both
   // extensions, and any non-alphanumeric character becomes '_' because gtest allows only letters,
